The online user info tests leave parts of the primary link's contract unchecked. Epic is always the platform backend, so a rule that simply favours Epic would pass as well. We also don't check that a platform link stays primary when other links follow, that the primary notifies only when it really changes, or which of two links on the same backend a look-up returns. Please cover these cases, including a host whose platform backend is Steam, so that a regression in choosing or finding links fails here. The program's behaviour stays as it is.

The opening comment of these tests says that the order of adding decides the primary link until a link on the platform backend, "Epic here", takes over. Those two words are the weak point. While Epic is always the platform backend, "the link on the platform backend" and "the link on the Epic services" are the same object, and no expectation can separate them. An AddBackendLink that compared the provider name with Epic would satisfy the tests just as well as one that asks for the platform backend.

The contract I want to pin is clear. AddBackendLink appends the link, points it back at the user, and makes it primary when there is no valid primary yet or when the link lives on its state's platform backend. It notifies BackendLinks on every addition and the primary only when it changes. The look-ups by backend and by provider promise the first matching link, while the look-up by account id wants an exact match.

To separate platform from Epic I need a host configured differently. FBackendConfig makes the first backend that starts the platform backend, so listing Steam before Epic and Null should be enough. I put that in a small fixture, OnlineUserInfoOnSteam, derived from OnlineUserInfo, so that it inherits MakeUser and replaces only SetUp. Starting a second host inside a test body would be worse, because Host() and Backend() work on the one running host, and a second start on top of SetUp would probably confuse them.

With Steam as the platform backend, I add Epic, then Null, then Steam. After the first two adds the primary is Epic, purely because it came first. After the third it must be Steam, with one PrimaryBackendLink notification on a probe attached just before that add. A rule that favoured Epic would leave Epic in place with a count of 0, so the test fails exactly where it should. I also expect GetUserBackendEpic to return the Epic link still, because that look-up goes by the services and not by the platform role.

The opposite order matters too. When Epic is the platform backend and is added first, the Steam and Null links that follow must not displace it. A probe attached after the Epic add should then count 2 for BackendLinks and 0 for PrimaryBackendLink. This catches an implementation that lets the latest link win, and also one that keeps the right primary but announces it again on each add.

FirstLinkIsPrimaryUntilOneOnThePlatformBackendArrives already has a probe on the user when Steam and then Null are added, but UserProbe.Reset() discards those counts before anything reads them. For these two adds the contract gives BackendLinks 2 and PrimaryBackendLink 1, since Null leaves Steam as primary. Reading both counts right after the Null add uses what the probe has already recorded and needs no new setup. The reset that follows still isolates the later part of the test.

The garbage case has a similar hole. After Steam->MarkAsGarbage(), adding Null is expected to make Null the primary, but whether listeners hear about it is not checked. I attach a probe between the two steps and expect one PrimaryBackendLink notification. The stored primary changes from the Steam link, or from null if something has cleared it by then, to the Null link. It is a real change either way, so the count does not depend on how the stale pointer is treated.

For two links on one backend, AddBackendLink ignores only null and a link it already holds, so two distinct Steam links are both accepted. I give the first account number 7 and the second number 8, both on the Steam services. GetUserBackend and GetUserBackendByProvider must then return the first link. The account look-up must return the second link for 8 and the first for 7, and index 1 must be the second link. A look-up that scanned from the end would return the second link for the backend, and today's setup in LookUpsByBackendIndexProviderAndAccount, with one Epic and one Steam link, cannot reveal that.

These cases repeat the same steps: make a link, perhaps give it an account, and add it. I gather them in a fixture helper, AddLink, which takes the user, the provider and an optional account. The account defaults to an invalid FAccountId, which is what a fresh link holds anyway, and SetAccountId does not notify, so the helper cannot disturb any probe count. It sets the account before adding the link, as the look-up test does now.

I use the helper in LookUpsByBackendIndexProviderAndAccount as well, because that setup is exactly its purpose. Epic is still added before Steam, so Epic keeps index 0 and Steam index 1, and Steam still holds account 7 on the Steam services. I leave the first test and the garbage test on separate MakeLink calls. The first one attaches a probe to a link before it is added, which AddLink would make impossible, and the garbage test gains nothing from switching.

I deliberately leave out what happens when a second link on the platform backend arrives. AddBackendLink's contract suggests that the newer one takes over, but the description of GetPrimaryBackendLink only speaks of the link on the platform backend once one was added. Fixing that in a test would settle a question nobody has clearly decided. I likewise avoid expectations about the order in which BackendLinks and PrimaryBackendLink notify, because nothing promises one.

The opening comment has to change too, since "Epic here" stops being true for every case. It should say that the platform backend is the first one configured, that this is Epic for most cases and Steam where the two roles must be told apart, and that the order of adding also decides between links on the same backend. All expectations follow from the documented contracts, so they should pass against the present implementation, and no existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks how a user's info object gathers backend links, picks the primary one and finds links
  * again. Links are made separately on the host's backends and handed over with AddBackendLink,
  * which also points the link back at its user. The order of adding matters: it fixes the index of
- * each link and decides the primary until a link on the platform backend, Epic here, takes over.
+ * each link, decides which of several links on one backend is found, and decides the primary until
+ * a link on the platform backend takes over. That backend is the first one configured: Epic for most
+ * cases, Steam where a case has to tell the platform backend from the Epic services.
  */
 #include "OnlineUserInfoPrivate.h"
 
@@ -26,6 +28,22 @@
 	{
 		return Host().Keep(NewObject<UOnlineUserInfoPrivate>(Users()));
 	}
+
+	// Makes a link on the provider's backend, holding the account, and adds it to the user at once.
+	UOnlineUserBackendLinkPrivate* AddLink(UOnlineUserInfoPrivate* User, FName Provider, const FAccountId& Account = FAccountId())
+	{
+		UOnlineUserBackendLinkPrivate* Link = Host().MakeLink(Backend(Provider));
+		Link->SetAccountId(Account);
+		User->AddBackendLink(Link);
+		return Link;
+	}
+};
+
+// The same with Steam configured first, which makes Steam the platform backend.
+class OnlineUserInfoOnSteam : public OnlineUserInfo
+{
+protected:
+	void SetUp() override { StartHost(FBackendConfig::ForProviders({"Steam", "Epic", "Null"})).Enter(); }
 };
 
 TEST_F(OnlineUserInfo, FirstLinkIsPrimaryUntilOneOnThePlatformBackendArrives)
@@ -45,6 +63,9 @@
 
 	User->AddBackendLink(Null);
 	EXPECT_EQ(User->GetPrimaryBackendLink(), Steam);
+	// Both adds changed the links, but only the first one changed the primary.
+	EXPECT_EQ(UserProbe.Count("BackendLinks"), 2);
+	EXPECT_EQ(UserProbe.Count("PrimaryBackendLink"), 1);
 
 	// A link already held changes nothing and notifies nothing.
 	UserProbe.Reset();
@@ -63,6 +84,35 @@
 	EXPECT_EQ(User->GetUserBackendLinks(), (TArray<UOnlineUserBackendLink*>{Steam, Null, Epic}));
 }
 
+TEST_F(OnlineUserInfo, PlatformLinkStaysPrimaryWhenOthersFollow)
+{
+	UOnlineUserInfoPrivate* User = MakeUser();
+	UOnlineUserBackendLinkPrivate* Epic = AddLink(User, "Epic");
+	FFieldNotificationProbe UserProbe(User);
+
+	AddLink(User, "Steam");
+	AddLink(User, "Null");
+	EXPECT_EQ(User->GetPrimaryBackendLink(), Epic);
+	EXPECT_EQ(UserProbe.Count("BackendLinks"), 2);
+	EXPECT_EQ(UserProbe.Count("PrimaryBackendLink"), 0);
+}
+
+TEST_F(OnlineUserInfoOnSteam, PrimaryFollowsThePlatformBackendAndNotEpic)
+{
+	UOnlineUserInfoPrivate* User = MakeUser();
+	UOnlineUserBackendLinkPrivate* Epic = AddLink(User, "Epic");
+	AddLink(User, "Null");
+	// Epic is primary here only because it came first.
+	EXPECT_EQ(User->GetPrimaryBackendLink(), Epic);
+
+	FFieldNotificationProbe UserProbe(User);
+	UOnlineUserBackendLinkPrivate* Steam = AddLink(User, "Steam");
+	EXPECT_EQ(User->GetPrimaryBackendLink(), Steam);
+	EXPECT_EQ(UserProbe.Count("PrimaryBackendLink"), 1);
+	// This look-up goes by the Epic services, whichever backend is the platform's.
+	EXPECT_EQ(User->GetUserBackendEpic(), Epic);
+}
+
 TEST_F(OnlineUserInfo, LinkAfterAPrimaryThatWentAwayBecomesPrimary)
 {
 	UOnlineUserInfoPrivate* User = MakeUser();
@@ -72,19 +122,18 @@
 	// A link marked as garbage no longer counts as valid, so Null can take the primary place
 	// although it is not on the platform backend.
 	Steam->MarkAsGarbage();
+	FFieldNotificationProbe UserProbe(User);
 	User->AddBackendLink(Null);
 	EXPECT_EQ(User->GetPrimaryBackendLink(), Null);
+	EXPECT_EQ(UserProbe.Count("PrimaryBackendLink"), 1);
 }
 
 TEST_F(OnlineUserInfo, LookUpsByBackendIndexProviderAndAccount)
 {
 	UOnlineUserInfoPrivate* User = MakeUser();
-	UOnlineUserBackendLinkPrivate* Epic = Host().MakeLink(Backend("Epic"));
-	UOnlineUserBackendLinkPrivate* Steam = Host().MakeLink(Backend("Steam"));
+	UOnlineUserBackendLinkPrivate* Epic = AddLink(User, "Epic");
 	const FAccountId SteamAccount(EOnlineServices::Steam, 7);
-	Steam->SetAccountId(SteamAccount);
-	User->AddBackendLink(Epic);
-	User->AddBackendLink(Steam);
+	UOnlineUserBackendLinkPrivate* Steam = AddLink(User, "Steam", SteamAccount);
 
 	EXPECT_EQ(User->GetUserBackend(Backend("Steam")), Steam);
 	// The cast selects the const overload.
@@ -105,3 +154,19 @@
 	EXPECT_EQ(User->GetTagContainer(), User->GetMutableTagContainer());
 	EXPECT_EQ(User->GetTagContainer()->GetFName(), FName("UserTagsContainer"));
 }
+
+TEST_F(OnlineUserInfo, FirstOfTwoLinksOnABackendAnswersForIt)
+{
+	const FAccountId FirstAccount(EOnlineServices::Steam, 7);
+	const FAccountId SecondAccount(EOnlineServices::Steam, 8);
+	UOnlineUserInfoPrivate* User = MakeUser();
+	UOnlineUserBackendLinkPrivate* First = AddLink(User, "Steam", FirstAccount);
+	UOnlineUserBackendLinkPrivate* Second = AddLink(User, "Steam", SecondAccount);
+
+	EXPECT_EQ(User->GetUserBackend(Backend("Steam")), First);
+	EXPECT_EQ(User->GetUserBackendByProvider(FName("Steam")), First);
+	// The second link is still found by what sets it apart: its account and its index.
+	EXPECT_EQ(User->GetUserBackendLinkForAccountId(FirstAccount), First);
+	EXPECT_EQ(User->GetUserBackendLinkForAccountId(SecondAccount), Second);
+	EXPECT_EQ(User->GetBackendByIndex(1), Second);
+}
